The JSON number tests promise that a refused TryGetNumber leaves its target untouched, but they do not hold the float read to that. A float target could be overwritten with infinity on a refused read and the tests would still pass. Values that are not numbers are also never read as int64 or uint8. Please cover refusals for every numeric target type, and check values right at the limits of float and int64, where an off-by-one comparison would hide. Numbers refused as integers should also be shown to read correctly as double.

The comment at the top of the tests states a contract: TryGetNumber refuses fractions, out-of-range values and non-numbers, and leaves its target untouched. FJsonValue declares five overloads, for double, float, int32, int64 and uint8. The contract matters for all of them, because a caller commonly puts a default in a variable and ignores a failed read. If a refused read changes that variable, the caller silently continues with a wrong value.

The float checks do not enforce the second half of that contract. They read 1e39 and -1e300 with EXPECT_FALSE and never look at Float afterwards. The loop over values that are not numbers has a similar gap: it declares Double, Int32 and Float, but compares only Double and Int32 with 7 at the end. It also does not try int64 or uint8, although each of those is a separate overload that could go wrong independently.

Take 1e39 as an example. Under the present lines, Float still holds -3.4e38f from the preceding successful read when 1e39 is tried. An implementation that casts first, stores infinity in the target and then returns false satisfies the only check there is. Under the new lines the target starts at 7, the read must return false, and the target must still equal 7, so the stored infinity is caught.

I want the refusal check written once, because it always consists of the same three steps: set a known value, expect false, and expect the known value back. A small function template, ExpectReadRefused, does this for whichever NumberType it is given. It takes a const FJsonValue reference, so overload resolution happens on the base class, where all five overloads are declared. The alternative is to repeat three statements per type at each place, and with that repetition a comparison is easily left out, as the one for Float is in the present loop.

A shared helper has one drawback: a failure is reported at the helper's own line, so five calls in a row look alike in the output. I therefore pass the type's name as text and stream it into both expectations. The surrounding SCOPED_TRACE already gives the JSON text, so a failure identifies both the value and the target type.

For the float read I prefer a table of accepted values followed by a list of refused ones. The existing values 0.1, -3.4e38, 1e39 and -1e300 all stay. Each accepted case also starts its target at 7, so a read that returns true without storing anything fails. With one variable shared between reads, that kind of mistake is harder to recognise.

The useful float values are those at the edge. The largest float, written exactly as a double, is 3.4028234663852886e38, and both it and its negative must be accepted. A range check that uses >= where it needs > would refuse them, and -3.4e38 does not reveal that because it lies inside the range. On the other side I use 3.5e38 and -3.5e38, which overflow a float and are much nearer to the limit than 1e39.

I deliberately leave out values only slightly above the largest float, such as 3.4028235e38. That number is greater than the largest float as a double, yet rounds to it when converted. The declaration says the read succeeds when a float holds the value without overflowing and that it may round, which leaves room for either answer. A test should not settle that question by accident. The rounding that is clearly permitted gets two cases: 16777217 becomes 16777216, because 2^24 + 1 has no float of its own, and 1e-50 becomes 0, because it underflows rather than overflows.

The integer table also benefits from closer limits. It has 9223372036854775807, which becomes 2^63 as a double and is refused. The nearest double below that is 9223372036854774784, or 2^63 - 1024, and it must be accepted as an int64. On the negative side, the nearest double below -2^63 is -9223372036854777856, which must be refused. These two values leave no representable double between the tested cases and the bounds they probe.

Two more integer rows address likely conversion mistakes. The value -0.5 truncates to 0, so it checks that a negative fraction is not taken as a whole number. The value 4294967301 is 2^32 + 5, so an int32 read that dropped the high bits would give 5. The table expects int32 and uint8 to refuse it, leaving 7 in the target, and int64 to return the full number. The loop already compares each integer target with either the case's value or 7, so these rows need no new logic.

In the same loop I also read every case as a double and compare the bytes with what std::stod gives for the text. This separates two reasons for an integer refusal. If 1.5 is refused by the integer overloads but still reads as 1.5, the refusal comes from the target type. If the double read failed too, the value itself would be broken. Comparing bytes through IsSameDouble keeps the sign of -0, and std::stod supplies an expected value that does not come from the JSON code. None of the texts overflows or underflows a double, so std::stod does not throw here.

The opening comment needs more precise wording, since it reads as though fractions were refused for any target, which is untrue of float and double. The new wording ties fractions to integer targets and non-numbers to all targets. The implementation of the reads probably stores only after its checks have passed, as the stated contract requires, but that is still worth confirming by running the tests. Only test code changes, so nothing in the JSON module behaves differently for its callers.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON numbers: text must parse to exactly the expected double and be written back as the
- * shortest text that reads as the same bits. TryGetNumber must refuse fractions, out-of-range
- * values and non-numbers, leaving its target untouched.
+ * shortest text that reads as the same bits. TryGetNumber must refuse values outside the target
+ * type's range, fractions for an integer target and non-numbers for every target. A refused read
+ * must leave its target untouched.
  */
 #include "JsonTestHelpers.h"
 
@@ -35,6 +36,17 @@
 	// A parse failure is recorded, and a null value is returned so the loop goes on; its type
 	// check then fails for that case.
 	return Result.Value.IsValid() ? Result.Value : MakeShared<FJsonValueNull>();
+}
+
+// Expects Value to refuse a read as NumberType. The target starts at 7, so a refused read is seen
+// to leave it unchanged. TypeName tells the target types apart in a failure message.
+template<typename NumberType>
+void ExpectReadRefused(const FJsonValue& Value, const char* TypeName)
+{
+	const NumberType Untouched = 7;
+	NumberType Target = Untouched;
+	EXPECT_FALSE(Value.TryGetNumber(Target)) << TypeName;
+	EXPECT_EQ(Target, Untouched) << TypeName;
 }
 } // namespace
 
@@ -134,6 +146,12 @@
 		{"9223372036854775807", false, false, false, 0},
 		{"1e300", false, false, false, 0},
 		{"0.9999999999999999", false, false, false, 0},
+		{"-0.5", false, false, false, 0},
+		// 2^32 + 5 would read as 5 if its high bits were dropped.
+		{"4294967301", false, true, false, 4294967301},
+		// The nearest doubles below 2^63 and below -2^63: the first fits int64, the second does not.
+		{"9223372036854774784", false, true, false, 9223372036854774784},
+		{"-9223372036854777856", false, false, false, 0},
 	};
 
 	for (const FIntegerCase& Case : Cases)
@@ -153,19 +171,46 @@
 		uint8 Byte = 7;
 		EXPECT_EQ(Value->TryGetNumber(Byte), Case.bUInt8);
 		EXPECT_EQ(Byte, Case.bUInt8 ? Case.Value : 7);
+
+		// Whatever the integer types refuse, the value still reads as a double.
+		double Double = 7.0;
+		EXPECT_TRUE(Value->TryGetNumber(Double));
+		EXPECT_TRUE(IsSameDouble(Double, std::stod(Case.Text))) << Double;
 	}
 }
 
 TEST(JsonNumber, FloatReadsRefuseValuesBeyondFloatRange)
 {
-	float Float = 0.0f;
-	EXPECT_TRUE(ParseNumber("0.1")->TryGetNumber(Float));
-	EXPECT_EQ(Float, 0.1f);
-	EXPECT_TRUE(ParseNumber("-3.4e38")->TryGetNumber(Float));
-	EXPECT_EQ(Float, -3.4e38f);
-	// 1e39 lies beyond float's largest value, about 3.4e38.
-	EXPECT_FALSE(ParseNumber("1e39")->TryGetNumber(Float));
-	EXPECT_FALSE(ParseNumber("-1e300")->TryGetNumber(Float));
+	struct FFloatCase
+	{
+		const char* Text;
+		float Value;
+	};
+	// A float read may round: 2^24 + 1 becomes 2^24, and 1e-50 becomes 0. The last two cases are
+	// float's largest value and its negative, written exactly as doubles.
+	const FFloatCase Cases[] = {
+		{"0.1", 0.1f},
+		{"-3.4e38", -3.4e38f},
+		{"16777217", 16777216.0f},
+		{"1e-50", 0.0f},
+		{"3.4028234663852886e38", std::numeric_limits<float>::max()},
+		{"-3.4028234663852886e38", std::numeric_limits<float>::lowest()},
+	};
+
+	for (const FFloatCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Text);
+		float Float = 7.0f;
+		EXPECT_TRUE(ParseNumber(Case.Text)->TryGetNumber(Float));
+		EXPECT_EQ(Float, Case.Value);
+	}
+
+	// Each of these lies beyond float's largest value, about 3.4e38, in one direction or the other.
+	for (const char* const Text : {"3.5e38", "-3.5e38", "1e39", "-1e300"})
+	{
+		SCOPED_TRACE(Text);
+		ExpectReadRefused<float>(*ParseNumber(Text), "float");
+	}
 }
 
 TEST(JsonNumber, OnlyNumbersReadAsNumbers)
@@ -176,13 +221,10 @@
 	{
 		SCOPED_TRACE(Text);
 		const TSharedPtr<FJsonValue> Value = ParseNumber(Text);
-		double Double = 7.0;
-		int32 Int32 = 7;
-		float Float = 7.0f;
-		EXPECT_FALSE(Value->TryGetNumber(Double));
-		EXPECT_FALSE(Value->TryGetNumber(Int32));
-		EXPECT_FALSE(Value->TryGetNumber(Float));
-		EXPECT_EQ(Double, 7.0);
-		EXPECT_EQ(Int32, 7);
-	}
-}
+		ExpectReadRefused<double>(*Value, "double");
+		ExpectReadRefused<float>(*Value, "float");
+		ExpectReadRefused<int32>(*Value, "int32");
+		ExpectReadRefused<int64>(*Value, "int64");
+		ExpectReadRefused<uint8>(*Value, "uint8");
+	}
+}
